The text tests that start a fresh page for each case repeat the same setup, and that setup has two gaps. If the page fails to open, the case still draws on it, so the real cause is buried under follow-up failures or a crash. Most of these cases also look only at the back-end they expect to be used, so a PDF text that also reached the CAD document would go unnoticed. A page that does not open should end the drawing there, and each such case should confirm that the other back-end stayed silent. All present expectations must stay.

The cases that need a clean page all begin the same way. They declare a ClassCrDraw and a RecordingReportControl, call freshPage, draw, and then pick a log to read. freshPage calls openPage and empties both logs. The report log belongs to the case's own control, while cadLog belongs to the fixture and is shared, so every case depends on that clearing.

The first gap is in how a failed opening is handled. openPage is a void helper that checks OutStart and OutOpenForm with ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. freshPage does not look at the outcome, so it clears the logs and returns normally. The test body then draws on an object that has no open page.

Suppose OutStart returns -9 in the horizontal text test. Under the present lines the assertion is recorded, openPage returns, and d.drTextH still runs. At best the comparison with c.boxes adds more failures, and at worst the call goes through a form that does not exist and takes the whole test program down. The useful message is the first one, and it is the easiest to lose.

The second gap is what the cases leave unread. The alignment test reads c.log for OutTypePdf and cadLog for OutTypeCad, and does not look at the other log. The rotation test does the same in its two blocks. MissingCoordinatesDrawNothing does require both logs to be empty, and the colour test looks for colour calls in both, but those are the exceptions.

ClassCrDraw sends the printer, the document and the PDF through the report control, and CAD output to the CAD document. A text that reached both would be a real defect. For a PDF drawing of kFour at (50, 50), an additional AddText in cadLog passes the alignment test today, because only the textBox calls of the control are compared.

I want one place that owns the whole sequence: open, stop if that failed, clear, draw, check the silent side, and return the calls. A member template named sent does this. It takes the output type, the call names to keep, and the drawing as a callable that receives the ClassCrDraw. An empty list of names means that every call is returned, which the tests that compare a full log need.

I considered keeping freshPage and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would close the first gap, but every case would carry one more line that is easy to forget, and the second gap would stay open. An object that holds the page has a similar weakness, because its constructor cannot stop the test body from drawing afterwards. With a callable, the drawing simply does not run when HasFatalFailure is true.

In that situation sent returns an empty list. A comparison after it may still report a mismatch, which is harmless since the fatal failure comes first in the output. In MissingCoordinatesDrawNothing the empty list would satisfy the check, but the test has already failed by then, so a broken opening cannot pass as success.

For a normal case the values stay as they are. With origin 6 and both alignments 1, the PDF side gives one box at left 3800 and top 15700, and the CAD side gives SetTextAlign(RD) and AddText at 5000, 5000. Under the new lines the same lists are compared, and each drawing also requires the other log to be empty. The return value of 0.12 is still checked for both outputs, because that expectation moves into the shared callable.

The colour test needs more thought, since it clears the logs in the middle of a page to hide the colour that the red line sends. Giving the callable access to the logs would undo the point of having one owner. Instead I draw the line alone, then the line with the two texts, and require the same colour calls from both. The texts keep the colour exactly when they add nothing to what the line sends.

The explicit black text follows the same idea. For PDF the expected list is the line's own colour calls followed by setColor(0,0,0), and for CAD the list is exactly one SetColorNo longer. This is at least as strict as before, because a repeated colour call from either text would make the lists differ. It relies on identical drawings on fresh pages sending identical calls, which holds because each one has its own drawing object and control.

HorizontalTextPlacesEachCharacter reads three kinds of call from a single drawing. Drawing three times would be wasteful, so I keep the three names in one result and filter it by text. Filtering for setTransparent(0) and setFrame(0) counts the same entries as the present two-step filter. For two full-width characters it still expects two boxes and two of each setting.

VerticalAlignmentEndsOrCentresTheColumn takes alignY from a structured binding. Capturing such a name by reference is valid in C++20, but some compilers supported it late. An initialised capture avoids the question at no cost. The other callables capture ordinary variables by reference and run before sent returns, so no reference can outlive its variable.

RotatedTextByCharacterStepsAlongTheAngle uses a page of its own only for its CAD part, so only that part changes. It still expects SetTextAngle(30) and one AddText at 5000, 16000, and it now also requires the report control to receive nothing. The class comment describes the shared CAD log as something each case has to empty, so it has to say that sent does this.

These are tests, so the work checks itself through the existing expectations: every box, angle, direction and letter pair stays pinned to the same value. The new requirement is that the unused back-end receives no call. It should hold today, because a control job probably has no CAD document at all and a CAD job has no report form. Running the suite still has to confirm this for each primitive.

@@ -8,16 +8,31 @@
 // Drives the drawing class through single text calls and compares what it sends on with exact
 // expected strings. PDF output is read from the log of the report control and CAD output from the
 // fixture's shared cadLog, both in hundredths of a millimetre. A test opens a page, draws, then
-// filters the log by call name or compares it whole, so the order of calls counts too. Most loops
-// build a new drawing object and control for each case, so origin and colour cannot carry over,
-// while the shared CAD log has to be emptied between cases.
+// filters the log by call name or compares it whole, so the order of calls counts too. Cases that
+// must not share origin or colour draw through sent(), which gives each drawing a new drawing
+// object and control and empties the shared CAD log for it.
 class TextPrimitives : public DrawingFixture {
 protected:
-    // A page of its own on a control of its own, both logs empty.
-    void freshPage(ClassCrDraw& d, RecordingReportControl& c, int32_t outType) {
+    // Runs the drawing on a page of its own and returns what the back-end of outType received
+    // after the page was opened: the calls of the given names, or every call when names is empty.
+    // The other back-end must receive nothing. When the page cannot be opened, the drawing does
+    // not run and the list is empty; the test has then already failed.
+    template <typename Drawing>
+    QStringList sent(int32_t outType, const QStringList& names, Drawing drawing) {
+        ClassCrDraw d;
+        RecordingReportControl c;
         openPage(d, c, outType);
+        // A fatal failure inside openPage only returns from openPage itself.
+        if (HasFatalFailure())
+            return {};
         c.log->calls.clear();
         cadLog->calls.clear();
+        drawing(d);
+        const bool toCad = outType == OutTypeCad;
+        const CallLog& used = toCad ? *cadLog : *c.log;
+        const CallLog& unused = toCad ? *c.log : *cadLog;
+        EXPECT_EQ(unused.calls, QStringList()) << "calls to the other back-end";
+        return names.isEmpty() ? used.calls : used.only(names);
     }
 };
 
@@ -47,27 +62,21 @@
         for (int ax = 0; ax < 3; ++ax) {
             for (int ay = 0; ay < 3; ++ay) {
                 SCOPED_TRACE(testing::Message() << "origin " << origin << " x " << ax << " y " << ay);
-                for (int32_t outType : {OutTypePdf, OutTypeCad}) {
-                    ClassCrDraw d;
-                    RecordingReportControl c;
-                    freshPage(d, c, outType);
+                const auto text = [&](ClassCrDraw& d) {
                     d.Origin = origin;
                     // The return value is a hundredth of the text width in millimetres, 12 / 100,
                     // and stays the same for every alignment, origin and output.
                     EXPECT_DOUBLE_EQ(d.drText(50, 50, kFour, ax, ay), 0.12);
-                    if (outType == OutTypePdf) {
-                        EXPECT_EQ(c.log->only({"textBox"}),
-                                  QStringList{box(leftByX[ax], topByY[origin ? 1 : 0][ay], 1200, 300, kFour)});
-                    } else {
-                        // CAD coordinates count up from the bottom edge, so it is origin 0 that
-                        // gets flipped here: 21000 - 5000. The anchor point goes out unshifted,
-                        // and the alignment travels in the SetTextAlign letters instead.
-                        const double cadY = origin == 0 ? 16000 : 5000;
-                        EXPECT_EQ(cadLog->only({"SetTextAlign", "AddText"}),
-                                  (QStringList{QStringLiteral("SetTextAlign(%1)").arg(letters[ax][ay]),
-                                               QStringLiteral("AddText(5000,%1,%2)").arg(cadY).arg(kFour)}));
-                    }
-                }
+                };
+                EXPECT_EQ(sent(OutTypePdf, {"textBox"}, text),
+                          QStringList{box(leftByX[ax], topByY[origin ? 1 : 0][ay], 1200, 300, kFour)});
+                // CAD coordinates count up from the bottom edge, so it is origin 0 that gets
+                // flipped here: 21000 - 5000. The anchor point goes out unshifted, and the
+                // alignment travels in the SetTextAlign letters instead.
+                const double cadY = origin == 0 ? 16000 : 5000;
+                EXPECT_EQ(sent(OutTypeCad, {"SetTextAlign", "AddText"}, text),
+                          (QStringList{QStringLiteral("SetTextAlign(%1)").arg(letters[ax][ay]),
+                                       QStringLiteral("AddText(5000,%1,%2)").arg(cadY).arg(kFour)}));
             }
         }
     }
@@ -90,49 +99,49 @@
 }
 
 TEST_F(TextPrimitives, ColourMinusOneKeepsTheColourOfTheLastLine) {
+    const QStringList colourCalls = {"setColor", "SetColorNo"};
+    const auto redLine = [](ClassCrDraw& d) { d.drLine(0, 0, 10, 10, 1, 1, 0x0000FF); };
+    const auto lineAndTexts = [&](ClassCrDraw& d) {
+        redLine(d);
+        d.drText(10, 10, QStringLiteral("あ"));
+        d.drTextA000(10, 10, QStringLiteral("あ"), 90);
+    };
+    const auto thenBlack = [&](ClassCrDraw& d) {
+        lineAndTexts(d);
+        // The colour has to be given explicitly here, because leaving it out would keep the red of
+        // the line.
+        d.drText(10, 10, QStringLiteral("あ"), 0, 1, 0);
+    };
     for (int32_t outType : {OutTypePdf, OutTypeCad}) {
         SCOPED_TRACE(outType);
-        ClassCrDraw d;
-        RecordingReportControl c;
-        freshPage(d, c, outType);
-        d.drLine(0, 0, 10, 10, 1, 1, 0x0000FF);  // red
-        // The line sends its own colour, so the logs are emptied to leave only what the texts
-        // send.
-        c.log->calls.clear();
-        cadLog->calls.clear();
-        d.drText(10, 10, QStringLiteral("あ"));
-        d.drTextA000(10, 10, QStringLiteral("あ"), 90);
-        EXPECT_TRUE(c.log->only({"setColor"}).isEmpty());
-        EXPECT_TRUE(cadLog->only({"SetColorNo"}).isEmpty());
-        // The colour has to be given explicitly here, because leaving it out would keep the red of
-        // the line. No clearing is needed before it, as the two checks above have shown that no
-        // colour call was logged so far.
-        d.drText(10, 10, QStringLiteral("あ"), 0, 1, 0);  // black again
+        // The line sends its own colour, so the texts are measured against the line alone.
+        const QStringList ofLine = sent(outType, colourCalls, redLine);
+        EXPECT_EQ(sent(outType, colourCalls, lineAndTexts), ofLine);
+        const QStringList withBlack = sent(outType, colourCalls, thenBlack);
         if (outType == OutTypePdf)
-            EXPECT_EQ(c.log->only({"setColor"}), QStringList{"setColor(0,0,0)"});
+            EXPECT_EQ(withBlack, ofLine + QStringList{"setColor(0,0,0)"});
         else
-            EXPECT_EQ(cadLog->only({"SetColorNo"}).size(), 1);
+            EXPECT_EQ(withBlack.size(), ofLine.size() + 1);
     }
 }
 
 TEST_F(TextPrimitives, MissingCoordinatesDrawNothing) {
     for (int32_t outType : {OutTypePdf, OutTypeCad}) {
-        ClassCrDraw d;
-        RecordingReportControl c;
-        freshPage(d, c, outType);
-        EXPECT_EQ(d.drText(MissingValue, 10, kFour), 0);
-        EXPECT_EQ(d.drText(10, MissingValue, kFour), 0);
-        d.drTextH(10, MissingValue, kFour);
-        // The string mixes a full-width bracket, an upright kana, a half-width bracket and a small
-        // kana, so each kind of placement in a column meets the missing coordinate.
-        d.drTextV(MissingValue, 10, QStringLiteral("（ア)ャ"));
-        d.drTextV(10, MissingValue, QStringLiteral("（ア)ャ"));
-        d.drTextA000(10, MissingValue, kFour, 90);
-        d.drTextA(MissingValue, 10, kFour, 90);
-        // The full logs must be empty, so not even a colour, direction or alignment call may go
+        SCOPED_TRACE(outType);
+        const QStringList calls = sent(outType, {}, [](ClassCrDraw& d) {
+            EXPECT_EQ(d.drText(MissingValue, 10, kFour), 0);
+            EXPECT_EQ(d.drText(10, MissingValue, kFour), 0);
+            d.drTextH(10, MissingValue, kFour);
+            // The string mixes a full-width bracket, an upright kana, a half-width bracket and a
+            // small kana, so each kind of placement in a column meets the missing coordinate.
+            d.drTextV(MissingValue, 10, QStringLiteral("（ア)ャ"));
+            d.drTextV(10, MissingValue, QStringLiteral("（ア)ャ"));
+            d.drTextA000(10, MissingValue, kFour, 90);
+            d.drTextA(MissingValue, 10, kFour, 90);
+        });
+        // The full log must be empty, so not even a colour, direction or alignment call may go
         // out before the coordinates are checked.
-        EXPECT_TRUE(c.log->calls.isEmpty());
-        EXPECT_TRUE(cadLog->calls.isEmpty());
+        EXPECT_EQ(calls, QStringList());
     }
 }
 
@@ -168,16 +177,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClassCrDraw d;
-        RecordingReportControl control;
-        freshPage(d, control, OutTypePdf);
         // The 1 before the gap is the vertical alignment that puts the bottom edge on y, hence the
         // top at 50 - 3 = 47 mm in every case.
-        d.drTextH(50, 50, c.text, c.alignX, 1, c.gap);
-        EXPECT_EQ(control.log->only({"textBox"}), c.boxes);
+        const auto text = [&](ClassCrDraw& d) { d.drTextH(50, 50, c.text, c.alignX, 1, c.gap); };
+        const QStringList calls = sent(OutTypePdf, {"textBox", "setTransparent", "setFrame"}, text);
+        EXPECT_EQ(calls.filter("textBox("), c.boxes);
         // every character on an opaque, unframed box
-        EXPECT_EQ(control.log->only({"setTransparent"}).filter("(0)").size(), c.boxes.size());
-        EXPECT_EQ(control.log->only({"setFrame"}).filter("(0)").size(), c.boxes.size());
+        EXPECT_EQ(calls.filter("setTransparent(0)").size(), c.boxes.size());
+        EXPECT_EQ(calls.filter("setFrame(0)").size(), c.boxes.size());
     }
 }
 
@@ -214,14 +221,13 @@
     for (const Case& c : cases) {
         for (int origin : {0, 6}) {
             SCOPED_TRACE(testing::Message() << c.name << ", origin " << origin);
-            ClassCrDraw d;
-            RecordingReportControl control;
-            freshPage(d, control, OutTypePdf);
-            d.Origin = origin;
-            // With origin 6 the same place is 210 - 20 = 190 mm up from the bottom edge, so one
-            // list of expected calls serves both origins.
-            d.drTextV(100, origin == 0 ? 20 : 190, c.text, c.alignX, 0);
-            EXPECT_EQ(control.log->only({"setTextDirection", "textBox"}), c.calls);
+            const auto column = [&](ClassCrDraw& d) {
+                d.Origin = origin;
+                // With origin 6 the same place is 210 - 20 = 190 mm up from the bottom edge, so
+                // one list of expected calls serves both origins.
+                d.drTextV(100, origin == 0 ? 20 : 190, c.text, c.alignX, 0);
+            };
+            EXPECT_EQ(sent(OutTypePdf, {"setTextDirection", "textBox"}, column), c.calls);
         }
     }
 }
@@ -229,11 +235,9 @@
 TEST_F(TextPrimitives, VerticalAlignmentEndsOrCentresTheColumn) {
     // Three characters of 3 mm with a 1 mm gap: 11 mm long.
     for (auto [alignY, firstTop] : {std::pair{0, 2000}, {1, 900}, {2, 1450}}) {
-        ClassCrDraw d;
-        RecordingReportControl control;
-        freshPage(d, control, OutTypePdf);
-        d.drTextV(100, 20, QStringLiteral("アイウ"), 0, alignY, 1);
-        const QStringList boxes = control.log->only({"textBox"});
+        const QStringList boxes = sent(OutTypePdf, {"textBox"}, [align = alignY](ClassCrDraw& d) {
+            d.drTextV(100, 20, QStringLiteral("アイウ"), 0, align, 1);
+        });
         // Stops the test before the indexing below can reach past the end of a shorter list.
         ASSERT_EQ(boxes.size(), 3);
         EXPECT_EQ(boxes[0], box(10000, firstTop, 300, 300, "ア")) << alignY;
@@ -258,26 +262,15 @@
                           {315, 2, 315}, {360, 0, 360},  {-90, 2, 270}, {450, 3, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        {
-            ClassCrDraw d;
-            RecordingReportControl control;
-            freshPage(d, control, OutTypePdf);
-            d.drTextA000(50, 50, kFour, c.angle);
-            // The box is the same for every angle; only the direction code tells the control how
-            // the text is turned.
-            EXPECT_EQ(control.log->only({"setTextDirection", "textBox"}),
-                      (QStringList{QStringLiteral("setTextDirection(%1)").arg(c.direction),
-                                   box(5000, 5000, 1200, 300, kFour)}));
-        }
-        {
-            ClassCrDraw d;
-            RecordingReportControl control;
-            freshPage(d, control, OutTypeCad);
-            d.drTextA000(50, 50, kFour, c.angle);
-            EXPECT_EQ(cadLog->calls,
-                      (QStringList{"SetTextAlign(LU)", "SetTextAngle(" + CallLog::arg(c.cadAngle) + ")",
-                                   "SetTextAlign(LU)", "AddText(5000,16000," + kFour + ")"}));
-        }
+        const auto text = [&](ClassCrDraw& d) { d.drTextA000(50, 50, kFour, c.angle); };
+        // The box is the same for every angle; only the direction code tells the control how the
+        // text is turned.
+        EXPECT_EQ(sent(OutTypePdf, {"setTextDirection", "textBox"}, text),
+                  (QStringList{QStringLiteral("setTextDirection(%1)").arg(c.direction),
+                               box(5000, 5000, 1200, 300, kFour)}));
+        EXPECT_EQ(sent(OutTypeCad, {}, text),
+                  (QStringList{"SetTextAlign(LU)", "SetTextAngle(" + CallLog::arg(c.cadAngle) + ")",
+                               "SetTextAlign(LU)", "AddText(5000,16000," + kFour + ")"}));
     }
 }
 
@@ -295,13 +288,12 @@
               (QStringList{box(5000, 5000, 150, 300, "b"), box(5150, 5000, 300, 300, "Ａ"),
                            box(5450, 5000, 150, 300, "c")}));
 
-    ClassCrDraw d;
-    RecordingReportControl control;
-    freshPage(d, control, OutTypeCad);
     // The angle needs no rounding to quarter turns here, and the whole string goes out at the
     // flipped y, 21000 - 5000 = 16000.
-    d.drTextA(50, 50, QStringLiteral("bＡc"), 30);  // one text on the CAD program
-    EXPECT_EQ(cadLog->only({"SetTextAngle", "AddText"}),
+    const auto cadText = [](ClassCrDraw& d) {
+        d.drTextA(50, 50, QStringLiteral("bＡc"), 30);  // one text on the CAD program
+    };
+    EXPECT_EQ(sent(OutTypeCad, {"SetTextAngle", "AddText"}, cadText),
               (QStringList{"SetTextAngle(30)", "AddText(5000,16000,bＡc)"}));
 }
 
